The systemd agent tests mostly compare argument lists. The script that plays systemctl keeps the unit's enablement but not whether a server runs, so a registration, restart or re-registration can list the right calls while its effect goes unchecked. The tests should also show whether the server ends up running. They should cover a failed restart, plain unregistering, re-registration after a failed disable, a launch that finds an enabled unit with its server alive or gone, and Restart on enabled and unregistered units. These paths decide whether a user can print.

The script in `fakeSystemctl` models one piece of state. Its `enable` branch creates the `enabled` file, its `disable` branch removes it, and `restart` has no branch, so that verb falls through to `exit 0`. The `--now` argument, which starts or stops the server along with the enablement, has no effect on the files at all. Everything the tests learn about the server itself therefore comes from reading argument lists.

That matters because the agent exists to keep a server running. `ServerAgentBackend` says that registering makes the agent start at login and starts it now, that unregistering stops the running server, and that restarting stops it and starts it again. Half of each promise is about the process. Enablement alone cannot express a unit that is enabled while its server is gone, and that is the state in which a user cannot print although the status looks fine.

I want the script to carry that second half. A `running` file next to `enabled` is enough: `enable` creates it when `--now` follows, `disable` removes it when `--now` follows, and `restart` always creates it. After the script has shifted `--user` away, `$2` is the word behind the verb, so testing `$2` against `--now` matches the way the agent calls it, as in `--user|disable|--now|` plus the unit name.

Take registration on a fresh account. Under the present script, `--user|enable|--now|` and the unit leave `enabled` and no sign of a server. With the new branches the same call leaves `enabled` and `running`. If the agent dropped `--now`, the call comparison would fail as it does today, and `serverRuns()` would also be false, which states the consequence directly.

Take `kickstart()` on an enabled unit as the second example. The calls are `is-enabled` and then `restart`. Today the second one changes nothing in the folder but `calls.log`. With the new branch it creates `running`, so the test can assert that no server runs after the first `kickstart()`, which only queries, and that one runs after the second.

I considered starting a real background process from the script, so that something would truly be alive. That brings process cleanup and timing into tests that are otherwise deterministic, and it proves little more, because the agent only ever talks to systemctl. A marker file fits how the script already works, and `crashServer()` can remove it to produce an enabled unit without a server in one step.

The manager's probe is the natural reader of that marker. `managerOver` currently fixes the probe to return true, so a verification can never find a dead server and the repair is never driven through the systemd backend. I let the caller pass a probe and keep the constant true as the default. The existing callers stay as they are, and the new launch tests ask `fake.serverRuns()`.

With that in place, a launch can be tested in both situations. If the unit is enabled and the server runs, `registerAgent()` must start a verification and change nothing. If the unit is enabled and the server is gone, the first probe series fails, and the manager has to disable, reload, reload and enable. The `enable --now` then creates the marker again, so the second series succeeds at once. Pauses are dropped in `managerOver`, so neither case waits.

`ServerManager` promises this check once per manager, so the repair test goes on. After the repair I remove the marker again and call `registerAgent()` on the same manager. There must be no further change, and the server stays down. This pins down that a later registration is not a hidden second repair, which the user would otherwise experience as surprise restarts.

For these manager tests I do not want to fix how often the status is queried. The number of `is-enabled` calls around a verification or a background restart is an internal matter, and I would be guessing at it. So `changes()` returns the calls without `is-enabled` and `show-environment`, and the tests compare the rest in exact order. The older tests, which compare the full list from `calls()`, keep doing so.

Failures deserve the same treatment. A failed enable must leave `notRegistered` and no server, which I add to the existing message test. A failed restart has no case of its own here. The registration message already shows the form of an error, namely the command, a colon and the trimmed text. With `Job for the unit failed` as the script's output, I therefore expect `systemctl --user restart ` plus the unit name, then `: Job for the unit failed`. Once the failure marker is gone, a second restart must succeed.

Unregistering is only exercised today as the first half of `reRegister()`. On its own it should issue `disable --now` and `daemon-reload`, leave no server and report `notRegistered`, and a later registration should bring the server back. The reload suggests that the unit file is probably deleted as well, but I have not confirmed that in the agent's code, so I leave it out of the checks.

A failed disable during re-registration is the less obvious case. `reRegister()` is documented to ignore errors from unregistering, so it has to end with a working registration even then. Whether the agent still reloads after the failed disable is open to me, so I check only the first call, the last call and the outcome. I remove the server marker beforehand. Otherwise a server left over from the first registration would make the last assertion true by itself.

`restartInBackground()` has two branches that differ only in the backend's state. On an enabled unit it must restart and not register. On an unregistered one it must reload and enable, which writes the unit file and starts the server. Work runs on the caller's thread in `managerOver`, so both outcomes can be checked as soon as the call returns. The comments that describe the script and `managerOver` also have to mention the running server and the replaceable probe, since their present wording would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Runs SystemdServerAgent against a shell script called systemctl, so the tests need no real user
  * manager. The agent starts the script as a process; the script logs its arguments and answers
- * from marker files beside it, which the tests create and remove to steer it. Unit files land in a
+ * from marker files beside it, which the tests create and remove to steer it. One marker stands for
+ * the running server, so the tests also see what the calls leave behind. Unit files land in a
  * temporary folder through XDG_CONFIG_HOME. The tests compare the exact order of calls, the unit's
  * text and the messages ServerManager makes of the results, and then check path quoting, the
  * choice of backend and the lookup of the server program.
@@ -27,7 +28,9 @@
 
 // A systemctl of the test's own, first on PATH: it appends each call's
 // arguments (one line, separated by "|") to calls.log, keeps the unit's
-// enablement in a file, and fails what the test names in fail-<verb>.
+// enablement in the file enabled and whether its server runs in the file
+// running, and fails what the test names in fail-<verb>. A verb that fails
+// changes neither file.
 constexpr const char* fakeSystemctl = R"(#!/bin/sh
 dir=$(dirname "$0")
 (IFS='|'; printf '%s\n' "$*") >> "$dir/calls.log"
@@ -37,8 +40,9 @@
 case "$1" in
   show-environment) [ -e "$dir/no-manager" ] && { echo "Failed to connect to bus: No medium found" >&2; exit 1; }; echo HOME=/x ;;
   is-enabled) if [ -e "$dir/enabled" ]; then echo enabled; else echo disabled; exit 1; fi ;;
-  enable) touch "$dir/enabled" ;;
-  disable) rm -f "$dir/enabled" ;;
+  enable) touch "$dir/enabled"; if [ "$2" = "--now" ]; then touch "$dir/running"; fi ;;
+  disable) rm -f "$dir/enabled"; if [ "$2" = "--now" ]; then rm -f "$dir/running"; fi ;;
+  restart) touch "$dir/running" ;;
 esac
 exit 0
 )";
@@ -77,6 +81,19 @@
         return out;
     }
     void clearCalls() const { std::filesystem::remove(dir.path() / "calls.log"); }
+    // The calls that change something, oldest first: calls() without the two status queries. For
+    // tests that don't care how often the manager asks for the status.
+    std::vector<std::string> changes() const {
+        auto out = calls();
+        std::erase_if(out, [](const std::string& call) {
+            return call.starts_with("--user|is-enabled|") || call == "--user|show-environment";
+        });
+        return out;
+    }
+    // Whether the calls so far leave the unit's server running.
+    bool serverRuns() const { return std::filesystem::exists(dir.path() / "running"); }
+    // The server goes away without a systemctl call; the unit stays enabled.
+    void crashServer() const { std::filesystem::remove(dir.path() / "running"); }
     // The tool is given by its bare name, so it is looked up on PATH and the script is found.
     SystemdServerAgent agent(const std::filesystem::path& program = "/opt/brevanto/bin/BrevantoPrintServer") const {
         return SystemdServerAgent({program, "systemctl", {}});
@@ -85,11 +102,12 @@
 
 const std::string unit = "com.brevanto.print.server.colour.service";
 
-// Work runs at once on the caller's thread, the probe answers on the first try, and pauses and log
-// lines are dropped. A verification therefore ends without a repair and adds no systemctl calls to
-// those the tests list.
-ServerManager managerOver(std::shared_ptr<ServerAgentBackend> backend) {
-    return ServerManager({std::move(backend), [](std::function<void()> work) { work(); }, [] { return true; },
+// Work runs at once on the caller's thread, and pauses and log lines are dropped. Unless the test
+// gives a probe of its own, the probe answers on the first try. A verification then ends without a
+// repair and adds no systemctl calls to those the tests list.
+ServerManager managerOver(std::shared_ptr<ServerAgentBackend> backend,
+                          std::function<bool()> probe = [] { return true; }) {
+    return ServerManager({std::move(backend), [](std::function<void()> work) { work(); }, std::move(probe),
                           [](std::chrono::milliseconds) {}, [](std::string_view) {}});
 }
 
@@ -99,7 +117,9 @@
     FakeSystemctl fake;
     auto agent = std::make_shared<SystemdServerAgent>(fake.agent("/opt/Brevanto Print/BrevantoPrintServer"));
     auto manager = managerOver(agent);
+    EXPECT_FALSE(fake.serverRuns());
     EXPECT_EQ(manager.registerAgent(), "Registered server agent (status 1).");
+    EXPECT_TRUE(fake.serverRuns());
 
     // is-enabled fails for a disabled unit, so show-environment is asked next to tell an
     // unregistered unit from a missing user manager. daemon-reload comes before enable so that
@@ -157,6 +177,60 @@
     // joined to the failed command by a colon.
     EXPECT_EQ(manager.registerAgent(), "Could not register the server agent: systemctl --user enable --now " + unit +
                                            ": Failed to enable unit: Access denied");
+    EXPECT_EQ(manager.status(), AgentStatus::notRegistered);
+    EXPECT_FALSE(fake.serverRuns());
+}
+
+TEST(SystemdServerAgent, FailedRestartNamesTheCommandAndWhatItSaid) {
+    FakeSystemctl fake;
+    fake.touch("enabled");
+    fake.touch("fail-restart", "Job for the unit failed\n");
+    auto agent = fake.agent();
+    auto restarted = agent.restart();
+    ASSERT_FALSE(restarted);
+    EXPECT_EQ(restarted.error().description, "systemctl --user restart " + unit + ": Job for the unit failed");
+    EXPECT_FALSE(fake.serverRuns());
+    // The unit is still enabled, so a later restart can succeed without registering again.
+    EXPECT_EQ(agent.status(), AgentStatus::enabled);
+    std::filesystem::remove(fake.dir.path() / "fail-restart");
+    EXPECT_TRUE(agent.restart());
+    EXPECT_TRUE(fake.serverRuns());
+}
+
+TEST(SystemdServerAgent, UnregisteringDisablesTheUnitAndStopsTheServer) {
+    FakeSystemctl fake;
+    auto agent = fake.agent();
+    ASSERT_TRUE(agent.registerAgent());
+    ASSERT_TRUE(fake.serverRuns());
+    fake.clearCalls();
+    EXPECT_TRUE(agent.unregisterAgent());
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"--user|disable|--now|" + unit, "--user|daemon-reload"}));
+    EXPECT_FALSE(fake.serverRuns());
+    EXPECT_EQ(agent.status(), AgentStatus::notRegistered);
+
+    // Nothing left over stands in the way of registering again.
+    EXPECT_TRUE(agent.registerAgent());
+    EXPECT_TRUE(fake.serverRuns());
+    EXPECT_EQ(agent.status(), AgentStatus::enabled);
+}
+
+TEST(SystemdServerAgent, ReRegistrationGoesOnAfterAFailedDisable) {
+    FakeSystemctl fake;
+    auto agent = std::make_shared<SystemdServerAgent>(fake.agent());
+    auto manager = managerOver(agent);
+    ASSERT_TRUE(agent->registerAgent());
+    // Without the crash the server of the first registration would still run, and the check at the
+    // end would say nothing about the second.
+    fake.crashServer();
+    fake.clearCalls();
+    fake.touch("fail-disable", "Failed to disable unit: Access denied\n");
+    manager.reRegister();
+    const auto calls = fake.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "--user|disable|--now|" + unit);
+    EXPECT_EQ(calls.back(), "--user|enable|--now|" + unit);
+    EXPECT_TRUE(std::filesystem::exists(agent->unitPath()));
+    EXPECT_TRUE(fake.serverRuns());
 }
 
 TEST(SystemdServerAgent, KickstartRestartsAndReRegistrationDisablesThenEnables) {
@@ -166,6 +240,7 @@
 
     manager.kickstart(); // not enabled: nothing but the status query
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{"--user|is-enabled|" + unit, "--user|show-environment"}));
+    EXPECT_FALSE(fake.serverRuns());
 
     fake.touch("enabled");
     fake.clearCalls();
@@ -173,6 +248,7 @@
     // An enabled unit is settled by the first query, so show-environment isn't asked and the
     // restart follows directly.
     EXPECT_EQ(fake.calls(), (std::vector<std::string>{"--user|is-enabled|" + unit, "--user|restart|" + unit}));
+    EXPECT_TRUE(fake.serverRuns());
 
     // Registers through the agent itself, so that a unit file exists before the manager is told to
     // register anew.
@@ -190,6 +266,65 @@
                             }));
     EXPECT_TRUE(std::filesystem::exists(agent->unitPath()));
     EXPECT_EQ(agent->status(), AgentStatus::enabled);
+    EXPECT_TRUE(fake.serverRuns());
+}
+
+TEST(SystemdServerAgent, LaunchLeavesAnAnsweringServerAlone) {
+    FakeSystemctl fake;
+    auto agent = std::make_shared<SystemdServerAgent>(fake.agent());
+    ASSERT_TRUE(agent->registerAgent());
+    fake.clearCalls();
+
+    auto manager = managerOver(agent, [&fake] { return fake.serverRuns(); });
+    EXPECT_FALSE(manager.verificationStarted());
+    manager.registerAgent();
+    EXPECT_TRUE(manager.verificationStarted());
+    EXPECT_TRUE(fake.changes().empty());
+    EXPECT_TRUE(fake.serverRuns());
+}
+
+TEST(SystemdServerAgent, LaunchRepairsAnEnabledUnitWhoseServerIsGone) {
+    FakeSystemctl fake;
+    auto agent = std::make_shared<SystemdServerAgent>(fake.agent());
+    ASSERT_TRUE(agent->registerAgent());
+    fake.crashServer();
+    // The status alone doesn't show the loss; only the probe does.
+    ASSERT_EQ(agent->status(), AgentStatus::enabled);
+    fake.clearCalls();
+
+    auto manager = managerOver(agent, [&fake] { return fake.serverRuns(); });
+    manager.registerAgent();
+    EXPECT_EQ(fake.changes(), (std::vector<std::string>{
+                                  "--user|disable|--now|" + unit,
+                                  "--user|daemon-reload",
+                                  "--user|daemon-reload",
+                                  "--user|enable|--now|" + unit,
+                              }));
+    EXPECT_TRUE(fake.serverRuns());
+
+    // One manager verifies once, so registering again doesn't repair a second loss.
+    fake.crashServer();
+    fake.clearCalls();
+    manager.registerAgent();
+    EXPECT_TRUE(fake.changes().empty());
+    EXPECT_FALSE(fake.serverRuns());
+}
+
+TEST(SystemdServerAgent, BackgroundRestartRestartsAnEnabledUnitAndRegistersAnyOther) {
+    FakeSystemctl fake;
+    auto agent = std::make_shared<SystemdServerAgent>(fake.agent());
+    auto manager = managerOver(agent);
+
+    manager.restartInBackground(); // not registered yet
+    EXPECT_EQ(fake.changes(), (std::vector<std::string>{"--user|daemon-reload", "--user|enable|--now|" + unit}));
+    EXPECT_TRUE(std::filesystem::exists(agent->unitPath()));
+    EXPECT_TRUE(fake.serverRuns());
+
+    fake.crashServer();
+    fake.clearCalls();
+    manager.restartInBackground(); // enabled by the first call
+    EXPECT_EQ(fake.changes(), (std::vector<std::string>{"--user|restart|" + unit}));
+    EXPECT_TRUE(fake.serverRuns());
 }
 
 TEST(ServerAgentQuoting, PathsSurviveBothFileFormats) {
